The scripted dialog user reads a box's caption in two separate copies of the same code: once for the dialog report and once to identify the box's dialog resource. The two must agree on how a caption is read, so that rule should live in one place. Reported captions and resource ids must stay the same.

`Observe` and `DialogResourceIdOf` each declare a zeroed `char caption[256]`, pass it to `GetWindowTextA` with `sizeof caption`, and turn the result into a string. In `Observe` that string becomes `report.caption`, and in `DialogResourceIdOf` it becomes the search key for the module's dialog resources. `Observe` also calls `DialogResourceIdOf` for `report.resourceId`, so a single report depends on both copies. If someone enlarged one buffer and forgot the other, a report could carry a full caption next to an id that was looked up with a truncated one.

I move the read into a small file-local helper, `WindowCaption`, which returns a `std::string`, and I call it from both functions. I considered having `Observe` read the caption once and pass it on to the lookup, but `DialogResourceIdOf` is declared in `system_user.h` as taking just the `HWND`, and that signature should stay. Two reads through one helper keep the interface intact, and the second `GetWindowTextA` call is one that already happens today. The helper goes directly above `Observe`, where both users can reach it.

The limits stay as they are. For a box captioned "Options", both functions get "Options" from their own buffers now, and both get "Options" from `WindowCaption` afterwards. For a 300-character caption, the 256-byte buffer leaves room for 255 characters and the terminator in either form. A box without a caption, or a failed read, still gives an empty string because the buffer starts zeroed. Returning the array builds the string up to the first null character, just as the assignment and the `ResourceSearch` initialiser do today.

Nothing else has to change, since the helper is internal and the signatures of both functions stay. A test should pin down that, for a box made from a known resource, `report.caption` is the box's caption and `report.resourceId` equals what `DialogResourceIdOf` returns for the same window.

@@ -76,12 +76,18 @@
   return TRUE;
 }
 
+// The caption a window shows, cut to what the buffer holds; empty when it
+// has none. Reports and the resource search both go by this reading.
+std::string WindowCaption(HWND window) {
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
 DialogReport Observe(HWND dialog, DWORD thread) {
   DialogReport report{};
   report.resourceId = DialogResourceIdOf(dialog);
-  char caption[256] = {};
-  GetWindowTextA(dialog, caption, sizeof caption);
-  report.caption = caption;
+  report.caption = WindowCaption(dialog);
   report.parent = GetWindow(dialog, GW_OWNER);
   report.centredOverParent = IsCentredOver(dialog, report.parent);
   GUITHREADINFO input{};
@@ -226,9 +232,7 @@
 }
 
 int DialogResourceIdOf(HWND dialog) {
-  char caption[256] = {};
-  GetWindowTextA(dialog, caption, sizeof caption);
-  ResourceSearch search{caption, 0};
+  ResourceSearch search{WindowCaption(dialog), 0};
   const auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
   EnumResourceNamesA(module, RT_DIALOG, CheckDialogResource, reinterpret_cast<LONG_PTR>(&search));
   return search.id;
